The print tests all use the one shell that serves the whole test binary, yet they leave things in it that depend on a test that has ended. The command body for the PDF export refers to the test's own local request. The timer that waits for the print dialog keeps pointers to locals even when the test gives up early. The PDF test also leaves the main view's backgrounds setting switched off. Make these end safely with their test, also after a failed assertion, so that one failing print test cannot crash or mislead later tests. Keep the present checks.

The starting point is that `AsyncShell::get()` hands out one shell per process, and its windows, command table and main loop live until the test binary ends. Whatever a test registers there therefore has to stay valid after the test function returns, or it has to be taken out again. The print tests break this rule in three places, and each one is a lifetime problem rather than a wrong expectation.

The first place is the body of `export_hurtig_nsf`. Both PDF tests register a lambda with `[&]`, which makes the table hold a reference to the local `PdfRequest request`. When the test function returns, that object is destroyed, but the table still holds the body. Nothing goes wrong as long as the page has its answer by then, because the lambda is not called again before another test replaces it.

It does go wrong when the page's script gives up first. The script has a limit of 60 seconds, and `ASSERT_TRUE(answer.ok())` returns from the test when that limit passes. If the command only starts after that, the body reads `request.file` and the paper sizes from a dead stack frame. The failure then appears as a crash or a strange path in whatever test is running, not as the timeout that caused it.

The second place is the timer in the dialog test, and it is the worst of the three. `Watch` holds the addresses of the locals `dialog` and `owner`, and the callback frees `Watch` and removes itself only once it has found a visible `GtkPrintUnixDialog`. If the command fails before a dialog opens, `ASSERT_TRUE(reply.ok())` ends the test with the timer still attached to the main loop.

Suppose the reply is an error and no dialog has appeared. Under the present lines, the next test that runs the main loop also runs the callback every 20 ms, and each run reads `*watch->dialog` from memory that no longer belongs to it. If those bytes happen to be zero, the timer just goes on. If they are not, the callback passes them to `gtk_window_get_transient_for` and `gtk_dialog_response` as though they were a window. Should a later test open a print dialog of its own, the old timer would cancel it and write through both stale pointers.

The third place is quieter. The PDF test sets the main view's print backgrounds setting to `FALSE`, so that a background in the PDF can only come from the request. It never sets it back. If the setting is `TRUE` before the test, it is `FALSE` for every later test in the same process, and the outcome of a test that looks at that setting could depend on the order of execution.

For the body I let the lambda own its request. A small function takes the table and a `PdfRequest` and registers a lambda that captures a copy. In the PDF test this has to happen in each round, after the request is filled in, because a copy made before the loop would hold the default paper and no file. Registering the command again between rounds is safe in the normal course: the previous round has received its answer, so its body has returned. The two tests already replace each other's body in the same way.

I also consider putting the earlier body back when the test ends, but that is the worse choice here. After a timeout the command may still be waiting in `receive()`, and destroying its function object at that moment adds a new hazard. A body that owns its data can simply stay in the table until another test replaces it. Both uses of the captured request are also evaluated as arguments before `print_answer` begins to wait, so the captured copy is not touched during the wait.

For the timer I use a class whose constructor adds the source and whose destructor removes it if it is still attached. The callback gets a pointer to that object, so the flag and the owner become members instead of separate locals reached through `Watch`. When the callback has cancelled a dialog, it sets the stored source id to 0 before it returns `G_SOURCE_REMOVE`. Without that step, the destructor would call `g_source_remove` with an id that GLib has already dropped, and GLib would log a critical warning.

The alternative is to let the timer share ownership of its results and carry on after the test. That removes the invalid pointers, but the timer could still cancel a dialog that belongs to another test. Ending it with the scope has its own cost: if the dialog opens only after the test has timed out, nobody cancels it. I accept that, because the test has already failed by then, and an open dialog is easier to understand than one that vanishes.

For the setting, a second small class remembers the earlier value, sets the wanted one and restores the earlier one in its destructor. With an earlier value of `TRUE`, the test still runs with `FALSE`, and the view is back at `TRUE` afterwards. An `ASSERT_*` returns from the function, so destructors run on that path too, whereas a plain restoring call at the bottom of the test would be skipped in exactly the cases that matter. The check in each round that printing leaves the setting off is still meaningful, because the object lives for the whole loop.

The successful paths keep their behaviour. The timer still looks every 20 ms, reads the owner before it sends `GTK_RESPONSE_CANCEL`, and frees only the list that `gtk_window_list_toplevels` returns. The dialog test still expects an answered dialog whose owner is the `storskjerm` window. The timer also still has to exist before the script starts, because the script's answer waits for the dialog to close.

The cleanup only matters when something else fails, so the existing tests would not notice if it broke. I therefore pin it down with two short tests. One switches the setting on, switches it off in an inner scope and expects it to be on again after that scope. Fixing the outer value at `TRUE` keeps the test from depending on the view's default, and the outer object restores that default at the end.

The other test creates the dialog watch without any dialog and looks up its source id in the default main context. The source must be found while the object lives and must be gone after its scope. It does not run the main loop in between, so it needs no waiting and cannot be disturbed by windows of other tests. Forcing a real timeout would test the same cleanup, but it would take far longer and would leave a command running in the shared shell.

@@ -74,6 +74,73 @@
     return false;
 }
 
+// Makes export_hurtig_nsf print the calling window's page as the request says and answer the
+// file's path. The command table outlives the tests, so the body owns a copy of the request and
+// stays valid when it runs after the test has given up waiting.
+void print_exports_as(CommandTable& table, const PdfRequest& request) {
+    table.set_body("export_hurtig_nsf", [request](Invocation& call) -> Outcome {
+        return print_answer(call.window->print_to_pdf(request), Json(request.file.string()));
+    });
+}
+
+// Gives the shared view's setting for print backgrounds a value for one scope. The earlier value
+// comes back at the end, also when a failed ASSERT leaves the test early.
+class PrintBackgroundsSetting {
+public:
+    PrintBackgroundsSetting(WebKitSettings* settings, gboolean value)
+        : settings_(settings), before_(webkit_settings_get_print_backgrounds(settings)) {
+        webkit_settings_set_print_backgrounds(settings_, value);
+    }
+    ~PrintBackgroundsSetting() { webkit_settings_set_print_backgrounds(settings_, before_); }
+    PrintBackgroundsSetting(const PrintBackgroundsSetting&) = delete;
+    PrintBackgroundsSetting& operator=(const PrintBackgroundsSetting&) = delete;
+
+private:
+    WebKitSettings* settings_;
+    gboolean before_;
+};
+
+// Cancels the first visible print dialog and remembers the window it was opened over. It looks
+// every 20 ms from inside the main loop, and stops looking when it goes out of scope.
+class PrintDialogCanceller {
+public:
+    PrintDialogCanceller() : source_(g_timeout_add(20, &PrintDialogCanceller::tick, this)) {}
+    ~PrintDialogCanceller() {
+        if (source_) g_source_remove(source_);
+    }
+    PrintDialogCanceller(const PrintDialogCanceller&) = delete;
+    PrintDialogCanceller& operator=(const PrintDialogCanceller&) = delete;
+    bool answered() const { return answered_; }
+    GtkWindow* owner() const { return owner_; }
+    // The timer's id in the main loop; 0 once a dialog has been answered.
+    guint source() const { return source_; }
+
+private:
+    static gboolean tick(gpointer data) {
+        auto* self = static_cast<PrintDialogCanceller*>(data);
+        GtkWindow* dialog = nullptr;
+        GList* all = gtk_window_list_toplevels();
+        for (GList* it = all; it; it = it->next)
+            if (G_TYPE_CHECK_INSTANCE_TYPE(it->data, g_type_from_name("GtkPrintUnixDialog")) &&
+                gtk_widget_get_visible(GTK_WIDGET(it->data)))
+                dialog = GTK_WINDOW(it->data);
+        // Frees only the list; the windows in it still belong to GTK.
+        g_list_free(all);
+        if (!dialog) return G_SOURCE_CONTINUE;
+        // The owner is read before this response, which may take the dialog down. Cancelling
+        // closes it without printing anything.
+        self->owner_ = gtk_window_get_transient_for(dialog);
+        gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+        self->answered_ = true;
+        // The main loop drops the timer itself now, so the destructor must not.
+        self->source_ = 0;
+        return G_SOURCE_REMOVE;
+    }
+    bool answered_ = false;
+    GtkWindow* owner_ = nullptr;
+    guint source_;
+};
+
 // Width and height are those of the upright sheet, in inches, also for landscape. The expected
 // size is that of the page as it lies, in points of 1/72 inch, so landscape swaps the two.
 struct PaperCase {
@@ -89,11 +156,6 @@
 TEST(PrintPdf, PageIsPrintedToAReadablePdfOfThePaperAndOrientation) {
     auto& fx = AsyncShell::get();
     PdfRequest request;
-    // The body reads the request by reference when the command runs, so one registration serves
-    // all the cases: each round fills in the request before the page invokes the command.
-    fx.table().set_body("export_hurtig_nsf", [&](Invocation& call) -> Outcome {
-        return print_answer(call.window->print_to_pdf(request), Json(request.file.string()));
-    });
     auto* view = fx.view("main");
     // The paragraph becomes the page's whole content. Its text is what pdftotext must find, and
     // its colour gives the bytes 0x12, 0x34 and 0x56 looked for in the rendered page.
@@ -117,7 +179,8 @@
     WebKitSettings* settings = webkit_web_view_get_settings(view);
     // With the view's setting off, a background in the PDF can only come from the request. The
     // check at the end of each round sees that printing did not leave it on.
-    webkit_settings_set_print_backgrounds(settings, FALSE);
+    // The view's earlier value comes back when the test ends.
+    const PrintBackgroundsSetting backgrounds_off(settings, FALSE);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         request = PdfRequest{};
@@ -127,6 +190,8 @@
         request.landscape = c.landscape;
         request.backgrounds = c.backgrounds;
         request.margins = PageMargins{0.47, 0.47, 0.47, 0.47};
+        // The body keeps a copy, so each round registers its own finished request.
+        print_exports_as(fx.table(), request);
         auto answer = run_page_script(view,
                                       "return await window.quorvalindeDesktop.invoke('export_hurtig_nsf', "
                                       "{eventNumber: '1', results: []});",
@@ -150,15 +215,37 @@
     }
 }
 
+// The shell is shared by the whole test binary, so what a test changes there has to end with it.
+TEST(PrintPdf, BackgroundsSettingComesBackAtTheEndOfItsScope) {
+    WebKitSettings* settings = webkit_web_view_get_settings(AsyncShell::get().view("main"));
+    // A known outer value, so that the check does not depend on the view's default.
+    const PrintBackgroundsSetting on(settings, TRUE);
+    {
+        const PrintBackgroundsSetting off(settings, FALSE);
+        EXPECT_FALSE(webkit_settings_get_print_backgrounds(settings));
+    }
+    EXPECT_TRUE(webkit_settings_get_print_backgrounds(settings));
+}
+
+// A test that ends before any dialog opened must not leave its timer in the main loop.
+TEST(PrintPdf, DialogWatchWithoutADialogLeavesNoTimer) {
+    guint source = 0;
+    {
+        PrintDialogCanceller canceller;
+        source = canceller.source();
+        ASSERT_NE(source, 0u);
+        EXPECT_NE(g_main_context_find_source_by_id(nullptr, source), nullptr);
+    }
+    EXPECT_EQ(g_main_context_find_source_by_id(nullptr, source), nullptr);
+}
+
 // A PDF that cannot be written answers the web view's error; no file appears.
 TEST(PrintPdf, UnwritablePdfAnswersTheWebViewsError) {
     auto& fx = AsyncShell::get();
     PdfRequest request;
     // The folder is never created, so the print has nowhere to write its file.
     request.file = fx.home().path() / "finnes-ikke" / "resultatliste.pdf";
-    fx.table().set_body("export_hurtig_nsf", [&](Invocation& call) -> Outcome {
-        return print_answer(call.window->print_to_pdf(request), Json(request.file.string()));
-    });
+    print_exports_as(fx.table(), request);
     // The page catches the rejection and returns it as a value, so the script itself succeeds. A
     // print that went through would return 'skrevet' and fail the prefix check.
     auto answer = run_page_script(fx.view("main"),
@@ -178,37 +265,9 @@
     fx.table().set_body("print_start_groups", [](Invocation& call) -> Outcome {
         return print_answer(call.window->print_dialog(PageLayout{}), Json(nullptr));
     });
-    GtkWindow* dialog = nullptr;
-    GtkWindow* owner = nullptr;
-    auto answered = std::make_shared<bool>(false);
-    struct Watch {
-        GtkWindow** dialog;
-        GtkWindow** owner;
-        std::shared_ptr<bool> answered;
-    };
     // The timer has to be in place before the script starts, because the script's answer waits for
-    // the dialog to be closed. It looks every 20 ms until a visible print dialog turns up.
-    g_timeout_add(
-        20,
-        [](gpointer data) -> gboolean {
-            auto* watch = static_cast<Watch*>(data);
-            GList* all = gtk_window_list_toplevels();
-            for (GList* it = all; it; it = it->next)
-                if (G_TYPE_CHECK_INSTANCE_TYPE(it->data, g_type_from_name("GtkPrintUnixDialog")) &&
-                    gtk_widget_get_visible(GTK_WIDGET(it->data)))
-                    *watch->dialog = GTK_WINDOW(it->data);
-            // Frees only the list; the windows in it still belong to GTK.
-            g_list_free(all);
-            if (!*watch->dialog) return G_SOURCE_CONTINUE;
-            *watch->owner = gtk_window_get_transient_for(*watch->dialog);
-            // The owner is read before this response, which may take the dialog down. Cancelling
-            // closes it without printing anything.
-            gtk_dialog_response(GTK_DIALOG(*watch->dialog), GTK_RESPONSE_CANCEL);
-            *watch->answered = true;
-            delete watch;
-            return G_SOURCE_REMOVE;
-        },
-        new Watch{&dialog, &owner, answered});
+    // the dialog to be closed.
+    PrintDialogCanceller canceller;
     auto reply = run_page_script(fx.view("storskjerm"),
                                  "return await window.quorvalindeDesktop.invoke('print_start_groups', {});",
                                  std::chrono::seconds(60));
@@ -216,7 +275,7 @@
     // A cancelled dialog counts as neither failed nor unfinished, so print_answer returns its
     // success value, null.
     EXPECT_EQ(*reply, "null");
-    EXPECT_TRUE(*answered);
+    EXPECT_TRUE(canceller.answered());
     // The page in the second window asks, so a dialog always placed over main would fail here.
-    EXPECT_EQ(owner, fx.window("storskjerm"));
-}
+    EXPECT_EQ(canceller.owner(), fx.window("storskjerm"));
+}
